The sieve tests' check for writes past the capacity is weak. It watches a single entry, is skipped when the stored count is wrong, and its fill value could be a real candidate. An overrun of up to one divisor block should be reported reliably, with its position.

For each variant, check allocates c.capacity + 1 entries filled with 0xDEADBEEF, runs the sieve, and finally looks at got[c.capacity]. That last comparison is meant to catch a variant that ignores the capacity, but three things weaken it. There is only one spare entry, whereas a vector variant can store up to 16 lanes at once. The comparison also comes after ASSERT_EQ on the stored count, which returns from check when it fails. A sieve that overruns probably also returns too large a count, so the more telling message is lost in exactly that case. Lastly, 0xDEADBEEF is 3735928559, which is odd and below kLargestPrime32, so it is a possible candidate. An entry that was never written could then pass for a correct one, and a stray write of that value would go unnoticed.

Take a capacity of 7. Today the buffer has indices 0 to 7. If a faulty variant has stored 4 entries and then writes a full 16-lane register from index 4, it reaches index 19, far outside the vector, and the test itself runs into undefined behaviour before it can report anything. With kDivisorBlock entries behind the capacity, the indices run to 22. The whole store stays inside the buffer, and each overwritten entry from 7 on is reported with its index.

I take the margin from kDivisorBlock because the header defines it as the width of an AVX-512 register of 32-bit lanes, so any single store that starts at or before the capacity fits. A larger overrun can still leave the buffer, but its first entries fall in the watched range. For the fill value I use 0xDEADBEEE. Candidates advance by 2 from first, and the tables hold odd numbers, so an even value cannot match an expected entry as long as first is odd, which the tests probably always ensure.

The guard loop has to run before ASSERT_EQ, while the comparisons of consumed, stored and the entries keep their meaning. I do not check the entries between stored and the capacity, because the sieve's contract does not say that they stay untouched, and a vector variant may well use them. A variant that respects the capacity passes as before.

@@ -35,6 +35,13 @@
     uint32_t capacity;
 };
 
+// What a buffer holds before the sieve runs. Even, so that no candidate (they are all odd) equals it: an
+// entry left out or a stray write cannot pass for the other.
+constexpr uint32_t kUnwritten = 0xDEADBEEE;
+// Entries watched behind the capacity: a full vector store that begins at or before the capacity still
+// ends inside the buffer, where it is reported instead of corrupting the heap.
+constexpr uint32_t kGuardEntries = kDivisorBlock;
+
 void check(const Case& c) {
     const Divisors32& d = c.factor ? factor_divisors32() : prime_divisors32();
     const uint32_t divisors = c.factor ? kFactorDivisorCount : c.blocks * kDivisorBlock;
@@ -42,13 +49,16 @@
     const std::vector<uint32_t> want = by_remainder(c.first, c.count, divisors, c.capacity, want_consumed);
     for (const Sieve32Variant& v : runnable_sieve32_variants()) {
         SCOPED_TRACE(v.name);
-        std::vector<uint32_t> got(c.capacity + 1, 0xDEADBEEF);
+        std::vector<uint32_t> got(c.capacity + kGuardEntries, kUnwritten);
         uint32_t consumed = 0;
         const uint32_t stored = v.sieve(c.first, c.count, d, c.blocks, got.data(), c.capacity, &consumed);
+        // Before the count is asserted: a sieve that overruns is likely to return a wrong count too.
+        for (uint32_t i = c.capacity; i < c.capacity + kGuardEntries; ++i) {
+            EXPECT_EQ(got[i], kUnwritten) << "written past the capacity, at entry " << i;
+        }
         EXPECT_EQ(consumed, want_consumed);
         ASSERT_EQ(stored, want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        EXPECT_EQ(got[c.capacity], 0xDEADBEEF) << "written past the capacity";
     }
 }
 
